The printer tests see too little of a finished page. One test sink keeps the values of the last page and looks at a single pixel. The other only counts black dots, and it reports a page whose bitmap cannot be read as 0, the same as a blank one. A block printed in the wrong place would pass. The tests should check size, black dots and their position for each finished page, and tell an unreadable page from a white one. They should also pin down that a block stays where it is drawn and is cut at the printable edge.

The two sinks in these tests each see half of a page. RecordingSink stores width, height and resolution in single fields and derives blackAt00 from the top bit of the first byte. CountingSink goes through every pixel, but it keeps only the number of clear bits, with neither size nor position. No test can ask both how much was printed and where.

The most concrete weakness is in CountingSink::EndPage. It sets black to 0 before calling GetBitmapData and pushes that value whether or not the call succeeds. EveryPageStartsWhite expects 0 for its third finished page, the blank one. If the bitmap of that page could not be read, the list would still hold 6300, 30, 0, 50 and the test would pass. RecordingSink already avoids this confusion by letting blackAt00 stay at -1, so the two sinks disagree on a point that matters to both.

The second weakness is position. The page drawn by page(3) has a block 3 dots wide and 10 rows high at 0,0, which gives 30. If that block landed at x = 50 instead, the count would still be 30 and the present check would accept it. With the bounding box of the black dots recorded as well, the correct page gives 0, 0, 3, 10 and the shifted one gives 50, 0, 53, 10, so the test fails as it should.

The single-pixel check has the opposite blind spot. After PatBlt paints one dot at 0,0, blackAt00 is 1 and the test is satisfied, even if other dots on the page are black too. Under the new lines the same page has to report black equal to 1 and a box of 0, 0, 1, 1. This still proves that the printable offset of 12 is not added, and it also proves that nothing else was painted.

I fold both sinks into RecordingSink and let it append one PageRecord per EndPage call. The alternative is to teach CountingSink about positions and leave RecordingSink as it is, but then the bit-order knowledge would live in two places, and the sizes of earlier pages would still be overwritten. With one list, a test can look at any page after the document has ended.

The record holds plain values, as the comment above RecordingSink::EndPage already promises. I do not keep the HBITMAP for later inspection: the sink would then depend on how long the page bitmap lives, which is not something these tests should assume. Scanning during the call avoids that question.

For the box I use a vector of four numbers, left, top, right and bottom, with the last two excluded. The RECT type of the graphics layer excludes the same edges, but it declares no equality operator, so each comparison would need four separate checks. A vector compares in one EXPECT_EQ, shows its contents on failure, and matches the way the call list is already compared. It also has a natural value for a white page, namely empty.

An empty box alone could not tell a white page from an unreadable one, because the box stays empty in both cases. That is why black starts at -1 in PageRecord and becomes 0 only once GetBitmapData has succeeded. A blank page therefore reports 0 with an empty box, while an unreadable page reports -1, which none of the tests expects.

The scan relies on the conventions that CountingSink uses today: eight pixels to a byte, the leftmost in the top bit, and a clear bit for black. Rows are top-down with stride bytes each, as the graphics layer documents for BitmapData, so y in the loop is the row on the page. The box starts inverted, with left at the width and right at 0, and each black dot pulls the four values in through std::min and std::max. This is the only reason for including the algorithm header.

In the first test the page checks move to the record of the first page and keep their values of 630, 2250 and 300. I add the vertical resolution, which the sink stores today without this test checking it. For the page after the reset, width 400 and 203 dpi remain, and the record must also show 0 black dots, because nothing is drawn between that StartPage and EndPage. Asserting the number of records first keeps an index from running past the end when a page is missing.

EveryPageStartsWhite gets a small table in place of the flat list. The counts stay at 6300, 30, 0 and 50, and each row adds the page width and the box. The widths are 630 three times and then 100, because ResetPrinterDC sets printableWidth to 100 before the last document. The fully black page that is aborted still has no row, so a fifth record would fail the size assertion. RecordingSink returns 7 from StartDoc where CountingSink returns 1, but this test only asks for a value greater than 0.

Those blocks all start at 0,0, so they cannot show that other coordinates arrive unchanged. A new test therefore draws a block of 30 by 5 dots at 13, 20 and expects 150 black dots in the box 13, 20, 43, 25. The four numbers differ from one another, so swapping the axes or adding the offset of 12 would show up at once.

Its second page covers the edge. A block of 10 by 10 dots at 625, 2245 reaches to 635 by 2255, which lies outside the printable 630 by 2250 but still on the paper of 650 by 2300. The graphics layer documents that PatBlt clips to the bitmap, and the page bitmap has the printable size, so 5 by 5 dots remain: 25 black, in the box 625, 2245, 630, 2250. I leave the return value of that particular PatBlt unchecked, because the purpose of the page is what reaches the sink.

The cost is one full scan for each finished page in every test that uses RecordingSink, where the first test reads a single byte today. A page of 630 by 2250 has about 1.4 million dots, and CountingSink already scans pages of that size, so I expect the extra time to be small. All of this stays in test code, and the expectations rest on behaviour that the present checks or the declarations of the graphics layer already state.

@@ -1,6 +1,7 @@
 // Printer DCs: pages at the device's resolution handed to the spooler's sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,27 @@
 
 namespace {
 
-// Records the calls in order and what the last page looked like. The two result fields can be
+// Where the black dots of a page lie: left, top, right and bottom, the last two excluded.
+using Box = std::vector<int32_t>;
+
+// One finished page, kept as plain values.
+struct PageRecord {
+  int32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
+  // Stays -1 when the bitmap cannot be read, so such a page is not taken for a white one.
+  int64_t black = -1;
+  // Empty when the page has no black dot.
+  Box blackBox;
+};
+
+// Records the calls in order and what each finished page looked like. The two result fields can be
 // changed by a test between calls to make the spooler side refuse.
 struct RecordingSink : PrinterPageSink {
   std::vector<std::string> calls;
   int32_t startDocResult = 7;
   int32_t startPageResult = 1;
   std::u16string document;
-  int32_t pageWidth = 0, pageHeight = 0, dpiX = 0, dpiY = 0;
-  // Stays -1 until a page bitmap has been read, so a page that did not arrive is not taken for a
-  // white one.
-  int32_t blackAt00 = -1;
+  // One record for each call of EndPage.
+  std::vector<PageRecord> pages;
 
   int32_t StartDoc(const std::u16string& name) override {
     calls.push_back("StartDoc");
@@ -33,17 +44,32 @@
   }
   // The bitmap is examined during the call and only plain values are kept, so the sink holds no
   // claim on the page afterwards.
-  int32_t EndPage(HBITMAP page, int32_t x, int32_t y) override {
+  int32_t EndPage(HBITMAP page, int32_t dpiX, int32_t dpiY) override {
     calls.push_back("EndPage");
+    PageRecord record;
+    record.dpiX = dpiX;
+    record.dpiY = dpiY;
     BitmapData d;
     if (GetBitmapData(page, &d)) {
-      pageWidth = d.width;
-      pageHeight = d.height;
-      // The top bit of the first byte is the leftmost pixel of the row, and a 0 bit is black.
-      blackAt00 = (d.bits[0] & 0x80) ? 0 : 1;
+      record.width = d.width;
+      record.height = d.height;
+      record.black = 0;
+      int32_t left = d.width, top = d.height, right = 0, bottom = 0;
+      for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t* row = d.bits + size_t(y) * size_t(d.stride);
+        for (int32_t x = 0; x < d.width; ++x) {
+          // Eight pixels to a byte, leftmost in the top bit: x = 10 is byte 1, bit 5. A set bit is white.
+          if ((row[x >> 3] >> (7 - (x & 7))) & 1) continue;
+          ++record.black;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      if (record.black > 0) record.blackBox = {left, top, right, bottom};
     }
-    dpiX = x;
-    dpiY = y;
+    pages.push_back(record);
     return 1;
   }
   int32_t EndDoc() override {
@@ -98,13 +124,16 @@
   EXPECT_EQ(EndPage(dc), 1);
   EXPECT_EQ(EndDoc(dc), 1);
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+  ASSERT_EQ(sink->pages.size(), 1u);
   // The page bitmap has the printable size, not the paper size.
-  EXPECT_EQ(sink->pageWidth, 630);
-  EXPECT_EQ(sink->pageHeight, 2250);
-  EXPECT_EQ(sink->dpiX, 300);
-  // The dot painted at 0,0 is the first pixel of the bitmap: drawing coordinates start at the
-  // printable area, without the offset of 12 being added.
-  EXPECT_EQ(sink->blackAt00, 1);
+  EXPECT_EQ(sink->pages[0].width, 630);
+  EXPECT_EQ(sink->pages[0].height, 2250);
+  EXPECT_EQ(sink->pages[0].dpiX, 300);
+  EXPECT_EQ(sink->pages[0].dpiY, 300);
+  // The dot painted at 0,0 is the first pixel of the bitmap and the only black one: drawing
+  // coordinates start at the printable area, without the offset of 12 being added.
+  EXPECT_EQ(sink->pages[0].black, 1);
+  EXPECT_EQ(sink->pages[0].blackBox, (Box{0, 0, 1, 1}));
 
   // Between pages the set-up can change; the next page has the new size.
   PrinterDeviceDesc smaller = Desc(203);
@@ -122,8 +151,11 @@
   EXPECT_EQ(ResetPrinterDC(dc, Desc(300)), 0u) << "not inside a page";
   EndPage(dc);
   EndDoc(dc);
-  EXPECT_EQ(sink->pageWidth, 400);
-  EXPECT_EQ(sink->dpiX, 203);
+  ASSERT_EQ(sink->pages.size(), 2u);
+  EXPECT_EQ(sink->pages[1].width, 400);
+  EXPECT_EQ(sink->pages[1].dpiX, 203);
+  EXPECT_EQ(sink->pages[1].dpiY, 203);
+  EXPECT_EQ(sink->pages[1].black, 0) << "nothing was drawn on it";
   DeleteDC(memory);
   DeleteDC(dc);
 }
@@ -173,39 +205,10 @@
   DeleteDC(noSink);
 }
 
-namespace {
-
-// Counts the black pixels of every page it is handed.
-struct CountingSink : PrinterPageSink {
-  std::vector<int64_t> blackPerPage;
-
-  int32_t StartDoc(const std::u16string&) override { return 1; }
-  int32_t StartPage() override { return 1; }
-  // Adds one entry per finished page; if the bitmap cannot be read, the entry is 0.
-  int32_t EndPage(HBITMAP page, int32_t, int32_t) override {
-    BitmapData d;
-    int64_t black = 0;
-    if (GetBitmapData(page, &d)) {
-      for (int32_t y = 0; y < d.height; ++y) {
-        const uint8_t* row = d.bits + size_t(y) * size_t(d.stride);
-        // Eight pixels to a byte, leftmost in the top bit: x = 10 is byte 1, bit 5. A clear bit
-        // counts as black.
-        for (int32_t x = 0; x < d.width; ++x) black += ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-      }
-    }
-    blackPerPage.push_back(black);
-    return 1;
-  }
-  int32_t EndDoc() override { return 1; }
-  int32_t AbortDoc() override { return 1; }
-};
-
-}  // namespace
-
 // Each page starts white, whatever the page before it held, in the same document, in
 // the next one, after an aborted one and after a change of size.
 TEST(Printer, EveryPageStartsWhite) {
-  auto sink = std::make_shared<CountingSink>();
+  auto sink = std::make_shared<RecordingSink>();
   HDC dc = CreatePrinterDC(Desc(300), sink);
   ASSERT_NE(dc, 0u);
   DOCINFOW info;
@@ -238,7 +241,43 @@
   ASSERT_GT(StartDocW(dc, &info), 0);
   page(5);
   EndDoc(dc);
+  struct Expected {
+    int32_t width;
+    int64_t black;
+    Box box;
+  };
   // 630 * 10, 3 * 10, the blank page and 5 * 10; the aborted page has no place in the list.
-  EXPECT_EQ(sink->blackPerPage, (std::vector<int64_t>{6300, 30, 0, 50}));
-  DeleteDC(dc);
-}
+  const std::vector<Expected> expected = {
+      {630, 6300, {0, 0, 630, 10}}, {630, 30, {0, 0, 3, 10}}, {630, 0, {}}, {100, 50, {0, 0, 5, 10}}};
+  ASSERT_EQ(sink->pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink->pages[i].width, expected[i].width) << "page " << i;
+    EXPECT_EQ(sink->pages[i].black, expected[i].black) << "page " << i;
+    EXPECT_EQ(sink->pages[i].blackBox, expected[i].box) << "page " << i;
+  }
+  DeleteDC(dc);
+}
+
+// A block arrives where it was drawn, and the printable area cuts it off, not the paper.
+TEST(Printer, BlocksKeepTheirPlaceAndStopAtThePrintableEdge) {
+  auto sink = std::make_shared<RecordingSink>();
+  HDC dc = CreatePrinterDC(Desc(300), sink);
+  ASSERT_NE(dc, 0u);
+  DOCINFOW info;
+  info.lpszDocName = u"blocks";
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(PatBlt(dc, 13, 20, 30, 5, BLACKNESS), 1);
+  EXPECT_EQ(EndPage(dc), 1);
+  // This block reaches to 635 by 2255, which is still on the paper of 650 by 2300.
+  EXPECT_EQ(StartPage(dc), 1);
+  PatBlt(dc, 625, 2245, 10, 10, BLACKNESS);
+  EXPECT_EQ(EndPage(dc), 1);
+  EndDoc(dc);
+  ASSERT_EQ(sink->pages.size(), 2u);
+  EXPECT_EQ(sink->pages[0].black, 150);
+  EXPECT_EQ(sink->pages[0].blackBox, (Box{13, 20, 43, 25}));
+  EXPECT_EQ(sink->pages[1].black, 25);
+  EXPECT_EQ(sink->pages[1].blackBox, (Box{625, 2245, 630, 2250}));
+  DeleteDC(dc);
+}
